In the reports window tests, the dialog answers capture the test's local variables by reference but stay installed on the window after the test body returns. A dialog that arrives late, for example an exception report after a timed-out wait, then writes into variables that no longer exist. A test that sets no answer has nothing to catch an unexpected dialog, and the handler exception test can block for ever in its join if the window thread never runs the call. A late or unexpected dialog, or a call that never ran, should end as an ordinary test failure.

The dialog answers in these tests are lambdas with a `[&]` capture, assigned to `Form->Dialogs().DialogAnswer`. They refer to locals such as `shown`, `task`, `report` and `reports`. The window belongs to the fixture, so it lives longer than the test body, and the assigned function lives as long as the window keeps it. Once the body returns, the function is still installed while the variables it refers to are gone.

On a passing run this does no harm, because the expected dialogs have all been answered before the body ends. The trouble is on the failing path. The handler exception test waits up to 10000 ms for `reports.size() == 2` and then leaves through `ASSERT_TRUE(done)`. If the report is merely slow, it can still arrive afterwards, because the fixture's clean-up probably serves events while it waits for web requests and closes the window.

Take that case with the present lines. One report is in `reports`, the wait runs out with `done` false, and the assertion returns from the body, which destroys `reports`. When the second `TExceptionForm` arrives, the lambda appends to the destroyed `QStringList`. That is undefined behaviour: it may crash, corrupt something that a later test uses, or pass unnoticed, and in each case it hides the plain message that the report was late.

With the new lines, the same assertion also returns from the body, but `answerScope` is declared after `reports` and is therefore destroyed first. Its destructor puts back the answer that it found, which is the one `SetUp` installed. The late `TExceptionForm` reaches that function, which adds a failure naming the dialog's class and returns `QDialog::Rejected`. The test was failing already, and now it also says what came late.

I considered setting `DialogAnswer` to null at the end of each test. That removes the dangling references, but without an answer the dialog service probably runs the dialog modally, and then nobody is there to close it. A stray write would become a hang, which is no better. It would also need a statement on every way out of the body, and the `ASSERT_` macros return early. A destructor covers those returns without extra code in the tests.

Moving the captured variables into the fixture is the other obvious option. They would then outlive the body, but each test would have state in the fixture that only it uses, and a late report would be recorded silently in a list that no check reads any more. I prefer to keep the locals where they are read and to limit how long the function that refers to them stays installed.

The default answer in `SetUp` also helps the tests that install no answer of their own. At present an unexpected dialog in such a test probably opens for real and waits for a click. With the default in place, the test fails and goes on. The function captures nothing, so it is safe to leave installed until the window is destroyed. `ADD_FAILURE` suits it, since it is non-fatal and so can be used in a function that returns `int`.

The second weakness is the join in the handler exception test. `TEventHandover::Call` blocks the raising thread until its function has run on the window thread. If the 10000 ms wait ends without the window thread having run the call, `raiser.join()` blocks the very thread that would have to run it. Neither side can then go on, so `ASSERT_TRUE(done)` is not reached and the whole test program hangs.

`CloseClient` is made for this situation: it refuses further calls of the client and cancels the queued ones, so the raising threads come back. Calling it just before the join means that a call still in the queue is cancelled, `Call` returns false, `raiser` ends, and `ASSERT_TRUE(done)` reports the missing report. In the passing case `reports.size()` is already 2, and the report is shown only after the handler's caller has been released, so there is nothing left to cancel. The checks on `returned` and `rethrown` keep their meaning.

The position of each `answerScope` matters. Locals are destroyed in reverse order of declaration, so the scope has to come after every variable that the lambda captures. That is why it stands directly after `shown`, `task`, `report` and `reports`, just before the assignment. In the exception report test, `description` is declared before `report`, so it is covered as well. The comment on the class states this rule, because the compiler does not check it.

The class takes the type of the saved function from `TDialogService::DialogAnswer` through `decltype`, so it need not repeat the signature and follows it if it changes. It copies the current answer when it is made and assigns it back in the destructor. Copying the scope is disabled, since a second restore at another time could bring back an answer whose captures are gone. The tests keep assigning their lambdas as before, so the bodies of those lambdas need no change.

The restoring should be pinned by a test of its own, because the other tests pass whether it works or not. I use two nested scopes that count in `outer` and `inner`, and request one report before, one during and one after the inner scope. The expected result is `outer` at 2 and `inner` at 1. If the inner answer stayed installed, the third report would give 1 and 2 instead. The deliberate failure of the default answer is not tested, since provoking it would make the test itself fail.

@@ -52,10 +52,30 @@
     throw std::runtime_error(message);
 }
 
+// Puts back, when it goes out of scope, the dialog answer that was set when it was made. A test's
+// answer captures the test's locals by reference, while the window that holds the answer lives on
+// into TearDown. Declare the scope after those locals and before setting the answer: it then ends
+// before they do, on an early return from a failed assertion too.
+class TDialogAnswerScope
+{
+public:
+    explicit TDialogAnswerScope(TDialogService &dialogs)
+        : FDialogs(dialogs), FPrevious(dialogs.DialogAnswer)
+    {
+    }
+    ~TDialogAnswerScope() { FDialogs.DialogAnswer = FPrevious; }
+    TDialogAnswerScope(const TDialogAnswerScope &) = delete;
+    TDialogAnswerScope &operator=(const TDialogAnswerScope &) = delete;
+
+private:
+    TDialogService &FDialogs;
+    decltype(TDialogService::DialogAnswer) FPrevious;
+};
+
 // Each test gets a fresh instance folder, cleared stored answers, and the maker's web site pointed
 // at a local HTTP server. Opened pages, sending-result boxes and message texts are recorded in
 // lists instead of being shown, and every message box is answered with whatever MessageAnswer
-// holds when it is asked.
+// holds when it is asked. A dialog fails the test unless the test has set an answer for it.
 class ReportsWindowTest : public testing::Test
 {
 protected:
@@ -95,6 +115,12 @@
         // Actions triggered on the form must reach this same reports object, or the tests would
         // inspect a different one.
         ASSERT_EQ(Form->Reports(), Reports);
+        // A dialog that no test answer is there for fails the test instead of waiting for a click.
+        // The function captures nothing, so it can stay until the window is gone.
+        Form->Dialogs().DialogAnswer = [](QDialog *dialog) {
+            ADD_FAILURE() << "Unexpected dialog: " << dialog->metaObject()->className();
+            return int(QDialog::Rejected);
+        };
         // The lambda reads MessageAnswer at call time, so a test may change the answer between two
         // checks.
         Form->Dialogs().MessageAnswer = [this](const QString &text, TMsgDlgButtons, TMsgDlgType) {
@@ -232,6 +258,7 @@
 {
     Server.SetBody("/currentversion", "99.1.2.3");
     bool shown = false;
+    const TDialogAnswerScope answerScope(Form->Dialogs());
     Form->Dialogs().DialogAnswer = [&](QDialog *dialog) {
         auto *about = qobject_cast<TAboutForm *>(dialog);
         EXPECT_NE(about, nullptr);
@@ -256,6 +283,7 @@
 {
     Server.SetBody("/suggestafeat.php", "ok");
     QString task;
+    const TDialogAnswerScope answerScope(Form->Dialogs());
     Form->Dialogs().DialogAnswer = [&](QDialog *dialog) {
         auto *suggest = qobject_cast<TSuggestForm *>(dialog);
         EXPECT_NE(suggest, nullptr);
@@ -296,6 +324,7 @@
     TMainConfig::Instance()->SetProxyPassword(QStringLiteral("pw-secret-1"));
     QString description;
     QString report;
+    const TDialogAnswerScope answerScope(Form->Dialogs());
     Form->Dialogs().DialogAnswer = [&](QDialog *dialog) {
         auto *form = qobject_cast<TExceptionForm *>(dialog);
         EXPECT_NE(form, nullptr);
@@ -333,6 +362,8 @@
 TEST_F(ReportsWindowTest, UnknownExceptionAndHandlerExceptionsReachTheReport)
 {
     QStringList reports;
+    // A report that comes after the waits below have given up must not reach the list.
+    const TDialogAnswerScope answerScope(Form->Dialogs());
     Form->Dialogs().DialogAnswer = [&](QDialog *dialog) {
         if (auto *form = qobject_cast<TExceptionForm *>(dialog))
             reports << form->DescriptionLabel->text() + QLatin1Char('|') + form->ReportText();
@@ -370,12 +401,42 @@
     // The wait serves the window thread's events, where the handler runs and the report is shown;
     // the thread is joined only after that.
     const bool done = QTest::qWaitFor([&] { return reports.size() == 2; }, 10000);
+    // A call that the window thread has not run by now would keep the raiser waiting and the join
+    // with it. Closing the client cancels such a call, so the test fails below instead of hanging.
+    TEventHandover::Instance().CloseClient(client);
     raiser.join();
     ASSERT_TRUE(done);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(rethrown);
     EXPECT_TRUE(reports[1].contains(QStringLiteral("std::runtime_error: from a handler")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("ThrowFromDeepInside"))) << reports[1].toStdString();
+}
+
+// A dialog answer is asked only while its scope lasts; after that the answer set before it is asked
+// again. The other tests rely on this to keep late dialogs away from their locals.
+TEST_F(ReportsWindowTest, DialogAnswerEndsWithItsScope)
+{
+    int outer = 0;
+    int inner = 0;
+    const TDialogAnswerScope outerScope(Form->Dialogs());
+    Form->Dialogs().DialogAnswer = [&](QDialog *) {
+        ++outer;
+        return int(QDialog::Rejected);
+    };
+    Form->ShowExceptionReport(nullptr, nullptr);
+    EXPECT_EQ(outer, 1);
+    {
+        const TDialogAnswerScope innerScope(Form->Dialogs());
+        Form->Dialogs().DialogAnswer = [&](QDialog *) {
+            ++inner;
+            return int(QDialog::Rejected);
+        };
+        Form->ShowExceptionReport(nullptr, nullptr);
+    }
+    // The third report goes to the outer answer again.
+    Form->ShowExceptionReport(nullptr, nullptr);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 // Ctrl+K in an input line opens the colour picker above the caret. Typed codes or a palette click
